Which field types count as text, memo, integer, float or date and time is spelled out in five separate conditions, one per predicate. A field type that is missing from all of them simply gets false everywhere, and nothing tells a deliberate omission, such as ftBlob, from a forgotten one. Please have the group of each field type stated in a single place, so that a compiler with switch warnings on reports an enumerator that has no decision, as it already does for the names. The predicates must give the same answers as today, including for values outside the enum.

The five predicates IsStringType, IsMemoType, IsIntegerType, IsFloatType and IsDateTimeType together define a classification of TFieldType, but that classification exists only as five chains of equality tests. Each chain knows its own members and, except that IsStringType calls IsMemoType, nothing about the others. To learn which group a given enumerator belongs to, I have to read all the chains, and to learn that it belongs to none I have to rely on a sentence in the opening comment.

The real weakness shows when the enum grows. FieldTypeName deliberately has no default label, so a compiler with switch warnings on points at an enumerator without a name. The predicates have no such safety net. A new enumerator that nobody adds to a chain compiles cleanly and gets false from each predicate. That is exactly what ftBlob and ftBoolean get on purpose, so an oversight looks the same as a decision. Callers branch on these answers: the filter expression code, the query conditions and the grid all choose their handling by them, so a forgotten type would probably show up as odd behaviour far from its cause.

I want one function that maps a type to its group, written as a switch without a default label, and predicates that only compare the result. Each enumerator then appears once in the classification, and ftUnknown, ftBoolean and ftBlob are listed explicitly under a NoGroup result. The function and its small enum, GroupOf and TypeGroup, go into an unnamed namespace, because callers already have the predicates and need nothing more. The declarations they use keep their names and signatures.

The memo group needs some care, because it lies inside the text group. A function that returns a single value cannot say that ftMemo is both text and memo. I considered bit flags, where memo types would carry two bits, but one overlap among five groups does not justify the extra operators or casts that a scoped enum would need. Instead the internal groups are disjoint: PlainText holds ftString, ftFixedChar and ftWideString, and Memo holds ftMemo and ftWideMemo. IsStringType accepts either group. The name PlainText is chosen so that nobody takes it for the full set that IsStringType covers.

Another possibility is an array indexed by the numeric value of the type. It would be compact, but it would depend on the order of the enumerators, and it would need a bounds check for bad casts. It would also lose the switch warning, which is the main gain here. The switch follows the pattern that FieldTypeName already sets, so a maintainer who adds a type meets the same kind of reminder in both places.

Two inputs show that the results hold. For ftWideMemo, IsStringType today fails its three comparisons and then gets true from IsMemoType; with the switch, GroupOf gives Memo, and IsStringType returns true through its second comparison. IsMemoType is true in both versions. For ftFMTBcd, IsFloatType today matches on its last comparison, while the new code gets Float from GroupOf and returns true. IsIntegerType compares that same Float with Integer and returns false, just as its present chain does.

Values outside the enum must keep working as well. A number such as 200 cast to TFieldType equals no enumerator, so the present predicates all return false for it. In the new function such a value matches no case label, leaves the switch and reaches a final return of NoGroup. No predicate tests for NoGroup, so the answer is still false. That return also avoids running off the end of a function with a return value, and it mirrors the fallback idea of the name lookup.

The comments have to follow the code. The remark that currency and both BCD kinds count as float because ConvertForField turns them into doubles explains a membership decision, so it moves to the float cases in the switch. The warning that memos count as text stays above IsStringType, since it is addressed to callers. The opening comment gains a sentence saying that GroupOf holds the assignment, and its description of the groups remains correct as callers see them. The cost of the extra call should be negligible, because the function is local and small enough that a compiler will probably inline it.

A test should pin the whole table: for each of the 21 enumerators, the expected answer of all five predicates. The rows that matter most are the two memo types, which must be true for both IsStringType and IsMemoType, the three ungrouped types, which must be false throughout, and one cast value beyond ftBlob, which must also be false throughout. Such a test passes against the present chains too, which makes it a fair check that only the structure changes.

@@ -3,11 +3,57 @@
  * float, and date or time. The functions only look at the enum value and share no state, so they
  * can be called in any order. The memo group lies inside the text group; the others do not
  * overlap. ftUnknown, ftBoolean and ftBlob belong to no group, so callers must handle them on
- * their own.
+ * their own. GroupOf holds the whole assignment of types to groups; the predicates only compare
+ * its result.
  */
 #include "data/FieldTypes.h"
 
 namespace zelvar::data {
+
+namespace {
+
+// The groups are disjoint here: memos are kept apart from the other text types, and IsStringType
+// joins the two.
+enum class TypeGroup { NoGroup, PlainText, Memo, Integer, Float, DateTime };
+
+TypeGroup GroupOf(TFieldType type) {
+    // No default label, so a compiler with switch warnings on reports an enumerator that has not
+    // been assigned here. A type without a group is listed under NoGroup.
+    switch (type) {
+        case TFieldType::ftString:
+        case TFieldType::ftFixedChar:
+        case TFieldType::ftWideString:
+            return TypeGroup::PlainText;
+        case TFieldType::ftMemo:
+        case TFieldType::ftWideMemo:
+            return TypeGroup::Memo;
+        case TFieldType::ftSmallint:
+        case TFieldType::ftInteger:
+        case TFieldType::ftWord:
+        case TFieldType::ftLargeint:
+        case TFieldType::ftAutoInc:
+            return TypeGroup::Integer;
+        // Currency and both BCD kinds belong here because ConvertForField turns them into doubles.
+        case TFieldType::ftFloat:
+        case TFieldType::ftCurrency:
+        case TFieldType::ftBCD:
+        case TFieldType::ftFMTBcd:
+            return TypeGroup::Float;
+        case TFieldType::ftDate:
+        case TFieldType::ftTime:
+        case TFieldType::ftDateTime:
+        case TFieldType::ftTimeStamp:
+            return TypeGroup::DateTime;
+        case TFieldType::ftUnknown:
+        case TFieldType::ftBoolean:
+        case TFieldType::ftBlob:
+            return TypeGroup::NoGroup;
+    }
+    // Reached only by a number outside the enum, such as a bad cast.
+    return TypeGroup::NoGroup;
+}
+
+}  // namespace
 
 QString FieldTypeName(TFieldType type) {
     // No default label, so a compiler with switch warnings on reports an enumerator that has no
@@ -63,28 +109,24 @@
 // Memos count as text, so code that limits text length must ask IsMemoType too, as ConvertForField
 // does before cutting.
 bool IsStringType(TFieldType type) {
-    return type == TFieldType::ftString || type == TFieldType::ftFixedChar || type == TFieldType::ftWideString ||
-           IsMemoType(type);
+    const TypeGroup group = GroupOf(type);
+    return group == TypeGroup::PlainText || group == TypeGroup::Memo;
 }
 
 bool IsMemoType(TFieldType type) {
-    return type == TFieldType::ftMemo || type == TFieldType::ftWideMemo;
+    return GroupOf(type) == TypeGroup::Memo;
 }
 
 bool IsIntegerType(TFieldType type) {
-    return type == TFieldType::ftSmallint || type == TFieldType::ftInteger || type == TFieldType::ftWord ||
-           type == TFieldType::ftLargeint || type == TFieldType::ftAutoInc;
+    return GroupOf(type) == TypeGroup::Integer;
 }
 
-// Currency and both BCD kinds belong here because ConvertForField turns them into doubles.
 bool IsFloatType(TFieldType type) {
-    return type == TFieldType::ftFloat || type == TFieldType::ftCurrency || type == TFieldType::ftBCD ||
-           type == TFieldType::ftFMTBcd;
+    return GroupOf(type) == TypeGroup::Float;
 }
 
 bool IsDateTimeType(TFieldType type) {
-    return type == TFieldType::ftDate || type == TFieldType::ftTime || type == TFieldType::ftDateTime ||
-           type == TFieldType::ftTimeStamp;
+    return GroupOf(type) == TypeGroup::DateTime;
 }
 
 }  // namespace zelvar::data
